The pack tests barely touch the in-memory side of packing and unpacking. `unpack_archive` promises the messages and fatal ends of `unpack_module`, yet no test here calls it. `pack_to_record` is compared with the archive file for one text input with no options set, and what it prints is never checked. Hold both in-memory calls to the behaviour of their file-level counterparts: contents, statuses, messages, fatal ends, the emptied module on failure and the dropped tail. Existing checks must stay, and the program itself must not change.

The program has two ways to do each job. `pack_module` and `unpack_module` work on files, while `pack_to_record` and `unpack_archive` take bytes that the caller already holds. The header describes the second pair in terms of the first: `pack_to_record` prints what `pack_module` prints when `kPackVerbose` is set, and the messages and fatal ends of `unpack_archive` are those of `unpack_module`. Promises of this kind break quietly, because a change on one side does not fail anything on the other.

Today the tests cover only a corner of that. `MemoryPackingMatchesTheArchiveFile` packs one text of 30000 bytes with options 0 and compares the records. With options 0 the packer is quiet, so the test says nothing about the verbose text, nor about the store option. On the unpacking side, each test except the one for `unpack_to_bytes` builds an archive, writes it to disk and goes through `unpack_module`. None of them hands the same bytes to `unpack_archive`.

I want the comparison to live where the archives are already built. The hard part of these tests is constructing a record with a wrong sum, a cut header, short data or a bad table. A separate suite for the in-memory calls would have to repeat that construction, and the two copies could drift apart. Handing the same `Bytes` object to both calls makes it plain that the inputs are equal.

Capturing the console and the error stream takes several lines, so I add two helpers in the style of `pack` and `unpack`. `pack_memory` returns the archive with both texts, and `unpack_memory` fills an `Unpacked`, which gains a `module` member. `unpack` never sets that member, so it stays empty there, and the comment on it says so.

The header says `module` is empty unless the status is ok. A test that passes an empty vector could not tell a function that clears it from one that forgets to. `unpack_memory` therefore puts the five bytes of "stale" into `module` before the call. If a failure path returned early without clearing the vector, `m.module.empty()` would be false and the test would fail.

For packing I turn the single comparison into a table of four inputs: text, random bytes, a text of 100 bytes and no data at all. Each is packed under every combination of the two options, which are the values 0 to 3. Take the text of 30000 bytes with options 2, which is `kPackVerbose`. The present test never makes that call, so a missing ratio line in `pack_to_record` passes unnoticed. With the new lines, `memory.out` must equal `file.out`, and it must not be empty. With options 0 both outputs must be empty, and the archives are still compared as before.

I compare the error stream as well. The encoder can report its length-limit mark there, even in quiet packing. I do not claim that any of these inputs triggers the mark; I only require that both ways print the same. That keeps the check independent of how the encoder happens to parse the data.

The cases that unpack successfully now run a second time from memory. Before that second run I delete both the archive file and "original.tmp". Otherwise the file written by `unpack_module` would still be there with the right contents, and the last check would pass even if `unpack_archive` wrote nothing. Deleting the archive also shows that the in-memory call relies on its argument alone.

For the statuses that are not fatal, I check the status, the messages and the empty module. I deliberately leave out the state of "original.tmp" after such a failure of `unpack_archive`. The header promises an emptied file in the description of `unpack_module`, while for the in-memory call it speaks only of messages and fatal ends. It probably empties the file too, but a test should not turn my guess into a contract.

The oversized claim is handled in the same way. `kUnpackMemoryLimit + 1` is 67108865 bytes, and the in-memory call must answer `too_large` without a message. Since the stream would otherwise decode on as zero bits, this also guards against an implementation that decodes first and measures afterwards.

In the fatal test the order matters. I place each in-memory check before the matching archive file is written. For the short data this is essential, because the existing check afterwards expects "original.tmp" to hold the first 8192 bytes from `unpack_module`. `unpack_archive` writes in one piece, so what it leaves behind may differ. Running it first means the file that is examined comes from `unpack_module`, as it does now. I do not check the partial file for the in-memory call.

The write failures get a test of their own: once with the file size limited, and once with a directory standing in the place of "original.tmp". Both must end with "Unable to write". The fatal calls run in a child process through `EXPECT_FATAL`, so the lowered size limit does not leak into the second half or into other tests.

The `drop_last` argument exists only on the in-memory side, so it has no counterpart to compare with and needs direct expectations. For a module of 20000 bytes and a drop of 8192, both `module` and "original.tmp" must hold the first 11808 bytes. A drop of 0 keeps everything, and a drop of 19999 leaves one byte. I run this for a stored record and for one packed with options 0. I also ask for a drop from an archive whose header size is 0, where the status must remain `no_record` and nothing must be cut from an empty vector. I do not test a drop larger than the module, because the header does not say what should happen then.

Finally, both unpacking calls are documented as taking the first record. I join two records in both orders and require the first module from each call. This catches a reader that takes everything up to the end of the buffer instead of respecting the sizes in the header. None of this needs a change outside the tests, and the expectations rest on the header text or on what the file-level checks already demand.

@@ -59,8 +59,25 @@
     return p;
 }
 
+// What pack_to_record gives back and prints for data held in memory.
+struct MemoryPacked {
+    Bytes archive;
+    std::string out, err;
+};
+
+MemoryPacked pack_memory(const PackNames& s, const Bytes& data, const std::string& stored, unsigned options) {
+    MemoryPacked p;
+    testing::internal::CaptureStderr();
+    con_capture_begin();
+    p.archive = pack_to_record(data, stored, s.type_id_text, options);
+    p.out = con_capture_end();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
 struct Unpacked {
     UnpackStatus status;
+    Bytes module;  // handed back by unpack_memory; empty after unpack
     std::string out, err;
 };
 
@@ -69,6 +86,19 @@
     testing::internal::CaptureStderr();
     con_capture_begin();
     u.status = unpack_module(s.archive_name);
+    u.out = con_capture_end();
+    u.err = testing::internal::GetCapturedStderr();
+    return u;
+}
+
+// Unpacks an archive held in memory. The module starts with stale bytes,
+// which must be gone afterwards whatever the status.
+Unpacked unpack_memory(const Bytes& arc, size_t drop_last = 0) {
+    Unpacked u;
+    u.module = {'s', 't', 'a', 'l', 'e'};
+    testing::internal::CaptureStderr();
+    con_capture_begin();
+    u.status = unpack_archive(arc, u.module, drop_last);
     u.out = con_capture_end();
     u.err = testing::internal::GetCapturedStderr();
     return u;
@@ -223,12 +253,31 @@
 TEST(PackLayout, MemoryPackingMatchesTheArchiveFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    Bytes data = text_bytes(30000);
-    ASSERT_TRUE(write_file("m.bin", data));
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"text", text_bytes(30000)},
+        {"random bytes", noise(30000, 6)},
+        {"short text", text_bytes(100)},
+        {"no data", {}},
+    };
     PackNames s;
     s.type_id_text = "4086:0";
-    ASSERT_EQ(pack(s, "m.bin", 0, "shown.rom").result, PackResult::ok);
-    EXPECT_EQ(read_file("bios.rom"), pack_to_record(data, "shown.rom", "4086:0", 0));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file("m.bin", c.data));
+        // Every combination of the two options.
+        for (unsigned options = 0; options <= (kPackStore | kPackVerbose); ++options) {
+            SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options));
+            Packed file = pack(s, "m.bin", options, "shown.rom");
+            ASSERT_EQ(file.result, PackResult::ok);
+            MemoryPacked memory = pack_memory(s, c.data, "shown.rom", options);
+            EXPECT_EQ(read_file("bios.rom"), memory.archive);
+            EXPECT_EQ(memory.out, file.out);
+            EXPECT_EQ(memory.err, file.err);
+            EXPECT_EQ(memory.out.empty(), (options & kPackVerbose) == 0);
+        }
+    }
 }
 
 TEST(PackRatio, TenthsOfAPercentAsComputed) {
@@ -361,6 +410,14 @@
         EXPECT_EQ(u.status, UnpackStatus::ok);
         EXPECT_EQ(u.out + u.err, "");
         EXPECT_TRUE(read_file("original.tmp") == c.want);
+        // The same bytes from memory, with no file left over to pass for the result.
+        std::filesystem::remove("FILE_BUF.STV");
+        std::filesystem::remove("original.tmp");
+        Unpacked m = unpack_memory(c.arc);
+        EXPECT_EQ(m.status, UnpackStatus::ok);
+        EXPECT_EQ(m.out + m.err, "");
+        EXPECT_TRUE(m.module == c.want);
+        EXPECT_TRUE(read_file("original.tmp") == c.want);
     }
 }
 
@@ -376,7 +433,13 @@
     ASSERT_TRUE(dir.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(write_file("bios.rom", archive(c.method, {1, 2, 3}, 3, 0)));
+        const Bytes arc = archive(c.method, {1, 2, 3}, 3, 0);
+        Unpacked m = unpack_memory(arc);
+        EXPECT_EQ(m.status, UnpackStatus::unknown_method);
+        EXPECT_EQ(m.err, "Unknown method: " + std::to_string(c.code) + "\n");
+        EXPECT_EQ(m.out, "");
+        EXPECT_TRUE(m.module.empty());
+        ASSERT_TRUE(write_file("bios.rom", arc));
         ASSERT_TRUE(write_file("original.tmp", {'s', 't', 'a', 'l', 'e'}));
         Unpacked u = unpack(PackNames());
         EXPECT_EQ(u.status, UnpackStatus::unknown_method);
@@ -398,6 +461,10 @@
     EXPECT_TRUE(file_exists("original.tmp"));
     EXPECT_TRUE(read_file("original.tmp").empty());
     for (const Bytes& arc : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x25, '-', 'l', 'h'}}) {
+        Unpacked m = unpack_memory(arc);
+        EXPECT_EQ(m.status, UnpackStatus::no_record);
+        EXPECT_EQ(m.out + m.err, "");
+        EXPECT_TRUE(m.module.empty());
         ASSERT_TRUE(write_file("bios.rom", arc));
         ASSERT_TRUE(write_file("original.tmp", {'s'}));
         Unpacked u = unpack(s);
@@ -416,15 +483,20 @@
 
     Bytes bad_sum = archive("-lh0-", data, 10000, 0);
     bad_sum[17] ^= 1;  // the type ID changed without a new sum
+    // Each archive goes through memory first, so that original.tmp is unpack_module's afterwards.
+    Bytes module;
+    EXPECT_FATAL(unpack_archive(bad_sum, module), "Header sum error");
     ASSERT_TRUE(write_file("bios.rom", bad_sum));
     EXPECT_FATAL(unpack_module(s.archive_name), "Header sum error");
 
     Bytes cut_header = archive("-lh0-", {}, 0, 0);
     cut_header.resize(20);
+    EXPECT_FATAL(unpack_archive(cut_header, module), "Header sum error");
     ASSERT_TRUE(write_file("bios.rom", cut_header));
     EXPECT_FATAL(unpack_module(s.archive_name), "Header sum error");
 
     Bytes short_data = archive("-lh0-", Bytes(data.begin(), data.begin() + 9000), 10000, 0);
+    EXPECT_FATAL(unpack_archive(short_data, module), "Can't read");
     ASSERT_TRUE(write_file("bios.rom", short_data));
     EXPECT_FATAL(unpack_module(s.archive_name), "Can't read");
     // The complete first piece had been written when the run ended.
@@ -437,7 +509,9 @@
     bad.items = {lit('a')};
     BitWriter w;
     write_block(w, bad);
-    ASSERT_TRUE(write_file("bios.rom", archive("-lh5-", w.finish(), 100, 0)));
+    const Bytes bad_table = archive("-lh5-", w.finish(), 100, 0);
+    EXPECT_FATAL(unpack_archive(bad_table, module), "Bad table");
+    ASSERT_TRUE(write_file("bios.rom", bad_table));
     EXPECT_FATAL(unpack_module(s.archive_name), "Bad table");
 
     ASSERT_TRUE(write_file("bios.rom", archive("-lh0-", data, 10000, 0)));
@@ -445,6 +519,68 @@
     std::filesystem::remove("original.tmp");
     std::filesystem::create_directory("original.tmp");
     EXPECT_FATAL(unpack_module(s.archive_name), "Unable to write");
+}
+
+TEST(PackUnpack, MemoryUnpackingIsFatalWhenTheOutputFails) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes arc = archive("-lh0-", noise(10000, 3), 10000, 0);
+    Bytes module;
+    EXPECT_FATAL((limit_file_size(), unpack_archive(arc, module)), "Unable to write");
+    std::filesystem::remove("original.tmp");
+    std::filesystem::create_directory("original.tmp");
+    EXPECT_FATAL(unpack_archive(arc, module), "Unable to write");
+}
+
+TEST(PackUnpack, MemoryUnpackingLeavesOutTheDroppedTail) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes data = text_bytes(20000);
+    for (unsigned options : {0u, 1u * kPackStore}) {
+        const Bytes arc = pack_to_record(data, "t", "7000:0", options);
+        for (size_t drop : {0, 1, 8192, 19999}) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", drop " + std::to_string(drop));
+            Unpacked u = unpack_memory(arc, drop);
+            EXPECT_EQ(u.status, UnpackStatus::ok);
+            EXPECT_EQ(u.out + u.err, "");
+            const Bytes want(data.begin(), data.end() - static_cast<long>(drop));
+            EXPECT_TRUE(u.module == want);
+            EXPECT_TRUE(read_file("original.tmp") == want);
+        }
+    }
+    // A record that does not unpack has no tail to drop.
+    Unpacked none = unpack_memory(Bytes{0x00}, 1);
+    EXPECT_EQ(none.status, UnpackStatus::no_record);
+    EXPECT_TRUE(none.module.empty());
+}
+
+TEST(PackUnpack, FileAndMemoryTakeTheFirstRecord) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes a = noise(9000, 5);
+    const Bytes b = text_bytes(12000);
+    const Bytes record_a = pack_to_record(a, "a", "4086:0", 0);
+    const Bytes record_b = pack_to_record(b, "b", "4087:0", 0);
+    struct Case {
+        const char* what;
+        Bytes first, second, want;
+    } cases[] = {
+        {"random bytes before text", record_a, record_b, a},
+        {"text before random bytes", record_b, record_a, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes arc = c.first;
+        arc.insert(arc.end(), c.second.begin(), c.second.end());
+        ASSERT_TRUE(write_file("bios.rom", arc));
+        EXPECT_EQ(unpack(PackNames()).status, UnpackStatus::ok);
+        EXPECT_TRUE(read_file("original.tmp") == c.want);
+        std::filesystem::remove("original.tmp");
+        Unpacked m = unpack_memory(arc);
+        EXPECT_EQ(m.status, UnpackStatus::ok);
+        EXPECT_TRUE(m.module == c.want);
+        EXPECT_TRUE(read_file("original.tmp") == c.want);
+    }
 }
 
 TEST(PackUnpack, MemoryUnpackingRefusesHugeClaimsBeforeDecoding) {
@@ -474,7 +610,12 @@
     const Bytes stream = w.finish();
     PackNames s;
     // Past its few bytes the stream reads as zero bits and would decode on.
-    ASSERT_TRUE(write_file("bios.rom", archive("-lh5-", stream, kUnpackMemoryLimit + 1, 0)));
+    const Bytes huge = archive("-lh5-", stream, kUnpackMemoryLimit + 1, 0);
+    Unpacked m = unpack_memory(huge);
+    EXPECT_EQ(m.status, UnpackStatus::too_large);
+    EXPECT_EQ(m.out + m.err, "");
+    EXPECT_TRUE(m.module.empty());
+    ASSERT_TRUE(write_file("bios.rom", huge));
     ASSERT_TRUE(write_file("original.tmp", {'s'}));
     Unpacked u = unpack(s);
     EXPECT_EQ(u.status, UnpackStatus::too_large);
